`pearson` is meant to pool neighbouring cells until every cell expects at least 5, but today it only looks at the two ends. A sparse cell between two well-filled ones stays as it is, so an expectation with two peaks, or an unlucky single-peaked one such as 3, 3, 4, 10, is still judged on a cell that is too thin. One such cell can dominate the statistic and produce a misleading p-value. Please have sparse cells in the middle pooled with a neighbour too. Inputs whose cells are already dense enough after the ends are pooled must keep their present results.

`pearson` copies its two inputs into `o` and `e`, then runs `poolEnd` from the back and from the front. Each run merges the outermost cell into its neighbour while that cell expects less than `kLeastExpected`, which is 5, and stops at the first end cell that reaches it. No step examines the cells between the two ends, so a sparse cell there goes straight into the sum of squared deviations.

The present comment admits part of this by saying that expectations should rise to one peak and fall again. That condition is not sufficient, though. Expecting 3, 3, 4, 10 rises steadily, the back cell is already dense, and the front run turns the list into 6, 4, 10. It stops there because 6 is enough, and the cell expecting 4 survives. The header promises pooling until every cell expects at least 5, so this input breaks the promise without having two peaks at all.

The damage is easiest to see with two peaks. Take expected counts 20, 1, 20 and observed counts 18, 5, 18. Today neither end is pooled, and the statistic is 4/20 + 16/1 + 4/20 = 16.4 with 2 degrees of freedom, which gives a p-value of about 0.0003. Nearly all of that comes from the one cell that expects a single count, exactly the situation in which the chi-square approximation is unreliable.

With the middle pooled as well, the cell expecting 1 has two neighbours expecting 20 each and joins the earlier one. The expected counts become 21, 20 and the observed ones 23, 18. The statistic is 4/21 + 4/20, about 0.39, with 1 degree of freedom, and the p-value is about 0.53. The verdict turns from a strong rejection into nothing unusual, so this matters to anyone reading the p-value.

I keep the pooling from the ends as it is and handle the middle afterwards, in a function of its own called `poolInterior`. A single pass that always merges the sparsest cell would be shorter overall, but it could group the tails differently and so change results for inputs that are handled properly now. Running second, the new step finds nothing to do when the ends have already left every cell at 5 or more, and those results stay the same.

The order also makes the new step simple. Once both `poolEnd` runs have finished, either a single cell is left or both end cells expect at least 5. Merging only raises the expectation of the receiving cell, so the ends stay dense from then on. Any cell still below 5 therefore has a neighbour on each side, and `poolInterior` can read `cell - 1` and `cell + 1` without a special case. It needs to run only while more than two cells remain, because with two cells both are ends.

Within the middle I take the sparsest cell first and merge it into whichever neighbour expects less, preferring the earlier one on a tie. Always merging in one direction would work too, but it would often add a thin cell to a cell that is already large while another thin one sits beside it. Choosing the smaller neighbour lets two thin cells help each other, which tends to keep more cells and therefore more degrees of freedom. If the merged cell is still below 5, the next round considers it again, and every round removes one cell, so the loop ends.

A middle cell that expects 0 is a further case. The summing loop skips any cell whose `e[i]` is not above 0, so counts observed there contribute nothing today, although the cell itself remains in the list. Now such a cell is merged like any other sparse one, and its observed counts move into the neighbour. The check in the loop still has a purpose, since a list that collapses to one cell may expect 0 in total.

Both pooling steps need the same operation, namely adding one cell to another in both vectors and erasing it from both. I put that into `mergeCell`, so that the observed and expected counts cannot drift apart in one of two copies. `kLeastExpected` moves out of `pearson` because `poolInterior` needs the same threshold. The comment about a single peak has to change as well, because it would no longer be a condition on the input. Finding the smallest cell needs `<algorithm>`, and I include `<cstddef>` for the index types.

The signature and the `ChiSquare` fields stay as they are, so callers need no change. The play report passes its hit expectations to `pearson`, and its p-value can move only if a sparse cell is left in the middle after the ends are pooled. The existing test with expected counts 50, 32, 10, 3, 1 pools from the back to 50, 32, 14, and the middle cell of 32 is well above the threshold, so that result does not move.

A test should pin down the 20, 1, 20 case with its 1 degree of freedom and a statistic near 0.39. A second should use 3, 3, 4, 10 with observed counts 3, 3, 8, 6. At present that gives 5.6 with 2 degrees of freedom, and afterwards the cells are 10, 10 against 14, 6, which gives 3.2 with 1 degree. A third should put a zero expectation between two dense cells and check that the counts observed there end up in the earlier neighbour when both neighbours expect the same.

@@ -1,12 +1,14 @@
 /*
  * Judges observed counts by how likely chance alone would stray so far from the expected ones.
- * `pearson` merges sparse cells, sums the squared deviations and asks `chiSquareSurvival` for the
- * p-value. That function evaluates an incomplete gamma function by whichever of two expansions
- * converges quickly for its arguments.
+ * `pearson` merges sparse cells, first at both ends and then between them, sums the squared
+ * deviations and asks `chiSquareSurvival` for the p-value. That function evaluates an incomplete
+ * gamma function by whichever of two expansions converges quickly for its arguments.
  */
 #include "app/sim/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sim {
@@ -52,6 +54,33 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The least expected count at which a cell is dense enough for Pearson's test.
+constexpr double kLeastExpected = 5;
+
+// Adds the cell at `from` to its neighbour at `into` and removes it from both lists. The cells
+// after `from` move down by one place.
+void mergeCell(std::vector<double>& observed, std::vector<double>& expected, std::size_t from,
+               std::size_t into) {
+    observed[into] += observed[from];
+    expected[into] += expected[from];
+    observed.erase(observed.begin() + static_cast<std::ptrdiff_t>(from));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Pools the sparse cells that lie between two dense ends, the sparsest first. Each joins the
+// neighbour that expects less, so that thin cells help each other before they dilute a large one.
+// Expecting 12, 2, 7, 9 becomes 12, 9, 9.
+void poolInterior(std::vector<double>& observed, std::vector<double>& expected) {
+    while (expected.size() > 2) {
+        const auto sparsest = std::min_element(expected.begin(), expected.end());
+        if (*sparsest >= kLeastExpected) break;
+        // Never an end, as those are dense and merging only adds to them; both neighbours exist.
+        const auto cell = static_cast<std::size_t>(sparsest - expected.begin());
+        const bool joinPrevious = expected[cell - 1] <= expected[cell + 1];
+        mergeCell(observed, expected, cell, joinPrevious ? cell - 1 : cell + 1);
+    }
+}
+
 }  // namespace
 
 double chiSquareSurvival(double statistic, int degreesOfFreedom) {
@@ -66,10 +95,9 @@
 }
 
 ChiSquare pearson(const std::vector<double>& observed, const std::vector<double>& expected) {
-    constexpr double kLeastExpected = 5;
-    // Pool from both ends towards the most likely cell.
+    // Pool from both ends inwards, then whatever sparse cells are left between them.
     std::vector<double> o = observed, e = expected;
-    // Looks at the end cell alone, so expectations should rise to one peak and fall again.
+    // Looks at the end cell alone and stops once it is dense, whatever lies further in.
     // Expecting 2, 4, 10, 6, 3, 1 becomes 2, 4, 10, 10 from the back, then 6, 10, 10 from the
     // front.
     const auto poolEnd = [&](bool fromBack) {
@@ -77,14 +105,14 @@
             const std::size_t end = fromBack ? o.size() - 1 : 0;
             const std::size_t next = fromBack ? end - 1 : 1;
             if (e[end] >= kLeastExpected) break;
-            o[next] += o[end];
-            e[next] += e[end];
-            o.erase(o.begin() + static_cast<std::ptrdiff_t>(end));
-            e.erase(e.begin() + static_cast<std::ptrdiff_t>(end));
+            mergeCell(o, e, end, next);
         }
     };
     poolEnd(true);
     poolEnd(false);
+    // Unless a single cell is left, both ends are dense now, but a cell between them may not be.
+    // Even a single peak can leave one: expecting 3, 3, 4, 10 has become 6, 4, 10 by here.
+    poolInterior(o, e);
     ChiSquare result;
     for (std::size_t i = 0; i < o.size(); ++i) {
         if (e[i] > 0) result.statistic += (o[i] - e[i]) * (o[i] - e[i]) / e[i];
